When the DejaVu file for a bold or italic style is not installed, faceFor returns null for that font, even if the regular file of the same family is present. Text in that font then has no face to be measured or drawn with. A missing style file should cost only the exact letterforms: the platform should use the nearest installed style of the same family and imitate the missing slant or weight, so that the text still reads as italic or bold. Advances should stay those of the file used. Fonts whose own file is installed must look exactly as before.

faceFor turns a LOGFONTA into a FaceChoice, asks fileFor for one path, and gives that path to FT_New_Face. If the call fails, faceFor returns null. There is exactly one attempt, so a family whose regular file is installed still yields nothing as soon as one of its style files is absent. That is a realistic situation, because distributions often package the oblique and italic DejaVu files separately from the basic ones.

The result is out of proportion to the cause. The text code in platform/font.cpp gets its face from faceFor and uses it for widths, heights and glyphs, so a null face probably means that the text is neither measured nor drawn. An italic label that vanishes is much worse than an italic label with slightly wrong shapes, and the upright file that could supply those shapes is usually in the same folder.

Take an Arial font with lfItalic set and lfHeight 16 on a machine without DejaVuSans-Oblique.ttf. Today the path names that file, FT_New_Face fails, and faceFor returns null although DejaVuSans.ttf is there. With the new behaviour, the first attempt fails in the same way, the second attempt opens DejaVuSans.ttf, and the face remembers that its italic has to be imitated. The caller receives a usable face.

I could simply open the upright file and stop there, but then italic and bold text would look like ordinary text, and the program would lose a distinction that it asked for. Switching to another family that has the style is also wrong, because a Mono font must not turn into a proportional one. So I stay within the family and apply the missing style to the outlines. FreeType already provides what this needs in its outline header, which means one more include and no new dependency.

The order of attempts matters only for a bold italic choice. The exact file comes first, then the bold file with an imitated slant, then the italic file with an imitated weight, and finally the regular file with both imitated. I prefer a real bold to a real italic because shearing an outline changes its shape little, whereas widening strokes is a cruder approximation. An attempt that would imitate a style the choice does not have is skipped, so a regular font still makes a single attempt and a bold font makes at most two.

Imitation needs access to the outline between loading and rasterising. At present render passes FT_LOAD_RENDER together with FT_LOAD_TARGET_MONO, so FreeType does both steps in one call and the slot already holds a bitmap when it returns. I load with FT_LOAD_TARGET_MONO alone, adjust the outline, and then call FT_Render_Glyph with FT_RENDER_MODE_MONO. FT_LOAD_RENDER asks FreeType for that same render step, so a face that opened its own file goes through the same hinting and the same rasteriser and keeps its pixels.

Error handling has to follow the split. Today a failure in either half of the combined call returns the empty glyph with advance 0. With two calls I check both and return the same empty glyph from either one, before the advance is read. A character such as the space has no contours, but it still loads and renders, so it keeps its advance.

For the slant I use a shear by tan(11 degrees), which is about 0.1944, or 12739 in 16.16 fixed point. It works around the baseline: a point 12 pixels above the baseline moves right by about 2.33 pixels, a point on the baseline stays in place, and a descender point 2 pixels below moves left by about 0.39 pixels. Because the shear happens before rasterising, the bitmap_left, bitmap_top and bitmap size that FreeType reports already describe the slanted image.

For the weight, the fraction of a pixel that suits a smooth renderer would often disappear in one-bit output, so I widen by whole pixels. The amount is the horizontal pixels per em divided by 24, but never less than 1. At 14 pixels per em the integer division gives 0 and the minimum makes it 1 pixel, which is 64 in the outline's 26.6 units; at 48 pixels per em it is 2 pixels, or 128. I widen only horizontally, so the letters do not grow taller and cannot run out of the line's ascent for that reason. When both styles are imitated, the widening comes first, while the stems are still upright.

I leave the advance alone in both cases. Widening it would be defensible for a proportional face, but it would break the column alignment of a Mono face, and it would also put the glyphs at odds with the metrics that size(font) computes from the opened file in the constructor. Keeping the file's own advances means that measuring and drawing agree without further adjustment. The price is slightly tighter spacing in imitated bold, and a slanted letter may lean a little over its neighbour, as italics do.

The cache needs care, because two different fonts can now open the same file. If the key held the path that was actually opened, an upright Arial and an imitated italic Arial of equal height and width would collide, and whichever came first would decide how both look. The key therefore continues to use the path that was asked for, which differs for every combination of family, bold and italic. The comment on the map has to say so, since that distinction did not matter before.

A null result remains possible and keeps its meaning for callers: either FreeType did not start, or none of the files worth trying could be opened. A regular font whose only file is missing still gets null, because there is no plainer style to fall back to. A damaged style file is treated like a missing one, since FT_New_Face fails for both. As before, a failure is not remembered, so the files are tried again on the next request.

The new state is small. FontFace takes a record of the imitated styles next to the FT_Face and keeps it for its lifetime, and both flags are false when the exact file opened. Ownership does not change: openFace hands over at most one open face, and the destructor still frees it. The style adjustment also checks that the slot holds an outline, so a glyph that arrives as a ready-made bitmap is passed through instead of being treated as contours.

Tests should first pin that glyph images and advances are unchanged for every style whose file is installed. On a system that lacks an oblique file, the italic face should be non-null, should have the same advances as the upright face, and should show a different image for a tall letter such as 'l'. Asking for the upright and the italic font at the same height, in both orders, should return two distinct faces; that case guards the cache key. Where the bold file is missing as well, an imitated 'l' should be wider than the regular one at the same size.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <strings.h>
@@ -72,6 +73,41 @@
   return kFontFolder + stem + ".ttf";
 }
 
+// The styles of a choice that the opened file lacks, so that its glyphs have to imitate them.
+struct Synthetic {
+  bool bold = false;
+  bool italic = false;
+};
+
+// What openFace leaves to imitation, in the order it tries. A slant is the easier of the two to
+// imitate, so a bold file is preferred to an italic one when the bold italic file is missing.
+constexpr Synthetic kAttempts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Shift to the right per unit of height for an imitated slant: tan(11 degrees) in 16.16 fixed
+// point.
+constexpr FT_Fixed kSlant = 12739;
+// An imitated bold widens the strokes by one pixel for every this many pixels per em, and by at
+// least one pixel.
+constexpr int kEmPixelsPerBoldPixel = 24;
+
+// Opens the file for the choice or, when that fails, the nearest style of the same family, and
+// tells in *synthetic which styles the file lacks. Returns null when no attempt succeeds.
+FT_Face openFace(FT_Library library, const FaceChoice& choice, Synthetic* synthetic) {
+  for (const Synthetic& attempt : kAttempts) {
+    // Only a style that the choice asks for can be imitated.
+    if ((attempt.bold && !choice.bold) || (attempt.italic && !choice.italic)) continue;
+    FaceChoice installed = choice;
+    if (attempt.bold) installed.bold = false;
+    if (attempt.italic) installed.italic = false;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, fileFor(installed).c_str(), 0, &face) == 0) {
+      *synthetic = attempt;
+      return face;
+    }
+  }
+  return nullptr;
+}
+
 // Computed in double and rounded to nearest: 1901 units at 16 pixels on a 2048 em is 14.85, which
 // gives 15.
 int scaled(long units, int pixels, int unitsPerEm) {
@@ -89,8 +125,11 @@
 class FontFace {
  public:
   // Takes ownership of the face, sizes it at once and frees it in the destructor. Copying is
-  // deleted so the face is freed only once.
-  FontFace(FT_Face face, const LOGFONTA& font) : face_(face) { size(font); }
+  // deleted so the face is freed only once. The glyphs imitate the styles set in synthetic.
+  FontFace(FT_Face face, const Synthetic& synthetic, const LOGFONTA& font)
+      : face_(face), synthetic_(synthetic) {
+    size(font);
+  }
   ~FontFace() { FT_Done_Face(face_); }
   FontFace(const FontFace&) = delete;
   FontFace& operator=(const FontFace&) = delete;
@@ -161,11 +200,34 @@
     m.lineThickness = std::max(1, scaled(face_->underline_thickness, pixels, unitsPerEm));
   }
 
+  // Gives a loaded outline the styles that the file lacks. The advance is left alone, so the
+  // widths stay those of the file and fixed-pitch columns still line up.
+  void imitateStyles(FT_Outline* outline) const {
+    if (synthetic_.bold) {
+      // Whole pixels, because a fraction could vanish in a one-bit image, and only sideways, so
+      // letters grow no taller: 14 pixels per em gives 1 pixel, 48 gives 2.
+      int extra = std::max(1, face_->size->metrics.x_ppem / kEmPixelsPerBoldPixel);
+      FT_Outline_EmboldenXY(outline, extra * 64, 0);
+    }
+    if (synthetic_.italic) {
+      // A shear about the baseline: points above it move right, points below it move left.
+      FT_Matrix shear;
+      shear.xx = 0x10000;
+      shear.xy = kSlant;
+      shear.yx = 0;
+      shear.yy = 0x10000;
+      FT_Outline_Transform(outline, &shear);
+    }
+  }
+
   std::unique_ptr<Glyph> render(unsigned char c) {
     auto g = std::make_unique<Glyph>();
-    // A character that fails to load yields an empty glyph with advance 0.
-    if (FT_Load_Char(face_, singleByteToUnicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+    // A character that fails to load or to render yields an empty glyph with advance 0.
+    if (FT_Load_Char(face_, singleByteToUnicode(c), FT_LOAD_TARGET_MONO) != 0) return g;
     FT_GlyphSlot slot = face_->glyph;
+    // Styles are imitated between loading and rendering, while the slot still holds an outline.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) imitateStyles(&slot->outline);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
     // The advance is in 26.6 fixed point, and adding 32 rounds it: 608 becomes 640 >> 6 = 10.
     g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& b = slot->bitmap;
@@ -187,6 +249,7 @@
   }
 
   FT_Face face_;
+  Synthetic synthetic_;
   FaceMetrics metrics_;
   std::array<std::unique_ptr<Glyph>, 256> glyphs_;
 };
@@ -212,8 +275,9 @@
   }
   FT_Library library() const { return library_; }
 
-  // Keyed by file path, lfHeight and lfWidth. Underline, strike-out and the other LOGFONTA fields
-  // share one face.
+  // Keyed by the path of the file asked for, lfHeight and lfWidth. The file opened may be another
+  // one, so an upright face and an imitated italic from the same file stay apart. Underline,
+  // strike-out and the other LOGFONTA fields share one face.
   std::map<std::tuple<std::string, LONG, LONG>, std::unique_ptr<FontFace>> faces;
 
  private:
@@ -264,19 +328,20 @@
   return choice;
 }
 
-// Returns null when FreeType failed or the file cannot be opened. Returned faces are shared by
-// equal keys and live until the FreeType instance is destroyed.
+// Returns null when FreeType failed or when neither the file asked for nor a plainer style of its
+// family can be opened. Returned faces are shared by equal keys and live until the FreeType
+// instance is destroyed.
 FontFace* faceFor(const LOGFONTA& font) {
   FreeType& ft = freeType();
   if (ft.library() == nullptr) return nullptr;
   FaceChoice choice = chooseFace(font.lfFaceName, font.lfWeight, font.lfItalic != 0);
-  std::string path = fileFor(choice);
-  auto key = std::make_tuple(path, font.lfHeight, font.lfWidth);
+  auto key = std::make_tuple(fileFor(choice), font.lfHeight, font.lfWidth);
   auto found = ft.faces.find(key);
   if (found != ft.faces.end()) return found->second.get();
-  FT_Face face = nullptr;
-  if (FT_New_Face(ft.library(), path.c_str(), 0, &face) != 0) return nullptr;
-  auto made = std::make_unique<FontFace>(face, font);
+  Synthetic synthetic;
+  FT_Face face = openFace(ft.library(), choice, &synthetic);
+  if (face == nullptr) return nullptr;
+  auto made = std::make_unique<FontFace>(face, synthetic, font);
   FontFace* raw = made.get();
   ft.faces.emplace(key, std::move(made));
   return raw;
